When a client sends a chunked request with trailer fields after the last chunk, the test server throws them away, so no test can check what arrived there. A trailer line that is not a field at all also passes unnoticed. Handlers should find trailer fields among the request's headers, after those of the head, with names as sent and values trimmed. Fields that only make sense before a body, such as Content-Length, Connection or Authorization, should still be dropped. A malformed trailer line or a trailer section over 1 MiB should make the request bad.

ReadChunked takes only the channel and a string for the body. When it meets the zero-size chunk it leaves its loop and runs a second one that reads lines into a local `trailer` until it gets an empty one. Nothing looks at those lines, and the function returns kOk whatever they contain. The handler that receives the RawRequest therefore cannot tell a client that sends a checksum after the body from one that sends nothing.

Take a chunked POST whose body arrives as "5", "hello", "0", then "X-Checksum: abc" and a blank line. Under the present lines `request.body` becomes "hello" and `request.headers` holds only the fields of the head. The new lines give the same body, and the last entry of `request.headers` becomes the pair "X-Checksum" and "abc". If the blank line follows the zero chunk directly, the trailer loop ends at once and the headers stay as the head left them.

The second gap is syntax. If "no colon here" follows the zero chunk, the present loop accepts it like any other non-empty line, and the request counts as kOk. The same text among the header lines makes ParseHead return false, because it finds no colon. A trailer line has the same form as a header line, so I want the same verdict for both, which means kBad here.

RawRequest has no separate member for trailers, and the type is declared in a header that I leave alone. `request.headers` is the natural place anyway: it is a vector of name and value pairs in received order, and trailer fields are received last. Appending them keeps the order and lets a handler look them up as it looks up any header. If a name occurs both in the head and after the body, both entries stay, with the trailer's entry later.

A test may still need to know where a field came from. `request.head` answers that, because ReadRequest moves the raw head text into it before any body is read, and I do not add the trailer lines to it. A field that is in `request.headers` but not in `request.head` came after the body. I put a short comment at that assignment, because the difference is deliberate and easy to miss.

To give both kinds of line the same rules, I split ParseHead. At present one loop handles the request line and the header lines, with a `first` flag to tell them apart, so the field rules cannot be used for a single line. ParseRequestLine takes the part with the two spaces and the version check, and ParseField takes the part with the colon. ParseHead keeps the walk over the lines. Copying the colon check into the trailer loop would be shorter, but then two copies of the rule could drift apart.

The split must not alter what a head yields. The request line still divides at its first and last spaces, so "GET /a HTTP/1.1" gives GET, /a and HTTP/1.1. An empty first line used to fail through `return !first`. Now it reaches ParseRequestLine, where `find(' ')` returns npos and the function returns false, so the result is the same. A head with a request line and no fields still succeeds, since the next line is the empty one and the loop body does not run.

Not every field may simply join the headers. ReadRequest works out `chunked` and the length from `request.headers` before it reads the body, so a Content-Length that comes afterwards could not affect that request, yet a handler would see it and might believe it. Connection is worse: WantsClose runs over the same vector, and the listener calls it when it decides whether to keep the connection. A trailer "Connection: close" is ignored today, and it would start to close connections if I appended it blindly.

So I keep a table, `kHeadOnlyFields`, of names that frame the message, route it, modify it, authorize it or describe its content. HTTP itself keeps such fields out of trailer sections. IsHeadOnly lower-cases the received name with the existing Lower helper and searches the table, so "CONNECTION" and "Connection" are treated alike. A field found there is dropped without an error, which is what happens to it now. Answering kBad instead would turn requests that succeed today into failures for no gain.

The opposite design would admit only names announced in a Trailer header. I decide against it because clients may send trailer fields without announcing them, and a test server should show what really arrived. A silent omission would be the very problem I am trying to remove. The Trailer field itself is in the table, since an announcement that follows the thing it announces has no use.

Because the lines are now kept rather than forgotten, their total needs a bound of its own. The constants already set 1 MiB for a head, and a trailer section holds the same kind of content, so `kTrailerLimit` takes its value from `kHeadLimit`. ReadTrailers adds each line's length plus 2 for its CRLF and returns kBad once the sum exceeds the limit; a sum of exactly 1 MiB passes. Dropped fields count too, because the limit concerns what the client sends. The limit for a single trailer line stays where it is.

ReadTrailers collects the fields in a local vector and moves them into the headers only when the blank line has arrived. If the connection ends in the middle, `channel.Line` reports it, the function passes that result on, and the headers hold just the head's fields. The same is true when a later line is malformed. A caller that ignores the request on kClosed or kBad would not notice, but it is easier to reason about a section that is taken whole or not at all.

ReadChunked now needs both the body and the headers, so it takes the RawRequest instead of a string. It sits in the unnamed namespace, and its call in ReadRequest changes with it, so the signature affects nothing outside. Each chunk is still appended to `request.body` through `channel.Exact`, and the check for the empty line after a chunk's data does not move. Requests with a Content-Length and no chunked encoding go straight to `channel.Exact` and never reach the trailer code.

A test should send raw bytes to the listener and look at the RawRequest in the handler. It should pin that "X-Checksum:  abc " arrives as the last header with the value "abc" and its name unchanged, and that `request.head` does not contain it. A second case should send "connection: close" as a trailer on HTTP/1.1 and make another request on the same connection, which proves that the field is dropped. A third should send "no colon here" after the zero chunk and expect the handler not to be called; I still have to check what the listener sends back for kBad before I assert on the answer.

@@ -2,8 +2,10 @@
  * Reads HTTP/1.1 requests off one connection and formats responses for a test server. Channel
  * keeps the bytes received but not yet consumed; Head, Line and Exact search that buffer, call
  * Fill when it lacks what they need, and Take moves the wanted prefix out. ReadRequest uses Head
- * and ParseHead for the head, then reads the body through ReadChunked or a Content-Length. Size
- * limits turn oversized heads, lines and bodies into kBad.
+ * and ParseHead for the head, then reads the body through ReadChunked or a Content-Length. The
+ * trailer fields that may follow a chunked body go through ReadTrailers and end up behind the
+ * header fields, except those that only mean something in a head. Size limits turn oversized
+ * heads, lines, trailer sections and bodies into kBad.
  */
 #include "HttpWire.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "Text.h"
@@ -22,9 +25,10 @@
 namespace cstest {
 namespace {
 
-// Limits of 1 MiB for a head, 4 KiB for a chunk-size or trailer line, and 1 GiB for a declared
-// body or a single chunk.
+// Limits of 1 MiB for a head and the same for a whole trailer section, 4 KiB for a chunk-size or
+// trailer line, and 1 GiB for a declared body or a single chunk.
 constexpr std::size_t kHeadLimit = 1 << 20;
+constexpr std::size_t kTrailerLimit = kHeadLimit;
 constexpr std::size_t kLineLimit = 1 << 12;
 constexpr unsigned long long kBodyLimit = 1ULL << 30;
 
@@ -43,35 +47,101 @@
     return out;
 }
 
-// The head always ends in an empty line, which ends the loop; an empty first line fails. The
-// request line splits at its first and last spaces, so "GET /a HTTP/1.1" gives GET, /a and
-// HTTP/1.1.
+// The request line splits at its first and last spaces, so "GET /a HTTP/1.1" gives GET, /a and
+// HTTP/1.1. An empty line has no space and fails.
+bool ParseRequestLine(std::string_view line, RawRequest& request) {
+    const auto sp1 = line.find(' ');
+    const auto sp2 = line.rfind(' ');
+    if (sp1 == 0 || sp1 == std::string_view::npos || sp2 == sp1) return false;
+    request.method = std::string(line.substr(0, sp1));
+    request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    request.version = std::string(line.substr(sp2 + 1));
+    return request.version.rfind("HTTP/1.", 0) == 0;
+}
+
+// Appends one field line, "Name: value", of a head or a trailer section. A line with no colon or
+// no name is rejected; values are trimmed but names keep their case.
+bool ParseField(std::string_view line, NameValues& fields) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    fields.emplace_back(std::string(line.substr(0, colon)), cstools::Trim(std::string(line.substr(colon + 1))));
+    return true;
+}
+
+// The head always ends in an empty line, which ends the loop; an empty first line fails as a
+// request line.
 bool ParseHead(const std::string& head, RawRequest& request) {
     std::size_t start = 0;
-    for (bool first = true;; first = false) {
+    const auto nextLine = [&head, &start] {
         const auto end = head.find("\r\n", start);
         const std::string_view line(head.data() + start, end - start);
         start = end + 2;
-        if (line.empty()) return !first;
-        if (first) {
-            const auto sp1 = line.find(' ');
-            const auto sp2 = line.rfind(' ');
-            if (sp1 == 0 || sp1 == std::string_view::npos || sp2 == sp1) return false;
-            request.method = std::string(line.substr(0, sp1));
-            request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-            request.version = std::string(line.substr(sp2 + 1));
-            if (request.version.rfind("HTTP/1.", 0) != 0) return false;
-            continue;
-        }
-        const auto colon = line.find(':');
-        // A header with no name is rejected; values are trimmed but names keep their case.
-        if (colon == std::string_view::npos || colon == 0) return false;
-        request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                     cstools::Trim(std::string(line.substr(colon + 1))));
-    }
-}
-
-Got ReadChunked(Channel& channel, std::string& body) {
+        return line;
+    };
+    if (!ParseRequestLine(nextLine(), request)) return false;
+    for (auto line = nextLine(); !line.empty(); line = nextLine()) {
+        if (!ParseField(line, request.headers)) return false;
+    }
+    return true;
+}
+
+// Fields that only mean something before the body, lower-cased; in a trailer section they are
+// dropped.
+constexpr std::string_view kHeadOnlyFields[] = {
+    // framing and the connection
+    "transfer-encoding",
+    "content-length",
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "upgrade",
+    // routing and request modifiers
+    "host",
+    "max-forwards",
+    "expect",
+    "range",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "if-modified-since",
+    "if-unmodified-since",
+    "if-range",
+    // credentials
+    "authorization",
+    "proxy-authorization",
+    "cookie",
+    // how to read the body
+    "content-type",
+    "content-encoding",
+    "content-range",
+};
+
+bool IsHeadOnly(const std::string& name) {
+    return std::find(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields), Lower(name)) != std::end(kHeadOnlyFields);
+}
+
+// Reads the lines after the last chunk up to the blank line. The fields join headers only once the
+// section is complete, so a broken or cut-off one leaves headers as the head gave them.
+Got ReadTrailers(Channel& channel, NameValues& headers) {
+    NameValues trailers;
+    std::size_t received = 0;
+    for (;;) {
+        std::string line;
+        if (const Got got = channel.Line(line); got != Got::kOk) return got;
+        if (line.empty()) break;
+        // The limit counts what was sent, CRLFs and dropped fields included.
+        received += line.size() + 2;
+        if (received > kTrailerLimit || !ParseField(line, trailers)) return Got::kBad;
+        if (IsHeadOnly(trailers.back().first)) trailers.pop_back();
+    }
+    headers.insert(headers.end(), std::make_move_iterator(trailers.begin()), std::make_move_iterator(trailers.end()));
+    return Got::kOk;
+}
+
+// Appends the de-chunked body to request.body and the trailer fields to request.headers.
+Got ReadChunked(Channel& channel, RawRequest& request) {
     for (;;) {
         std::string line;
         if (const Got got = channel.Line(line); got != Got::kOk) return got;
@@ -82,16 +152,11 @@
         const unsigned long long n = std::strtoull(size.c_str(), &end, 16);
         if (size.empty() || *end != '\0' || n > kBodyLimit) return Got::kBad;
         if (n == 0) break;
-        if (const Got got = channel.Exact(static_cast<std::size_t>(n), body); got != Got::kOk) return got;
+        if (const Got got = channel.Exact(static_cast<std::size_t>(n), request.body); got != Got::kOk) return got;
         // The CRLF after a chunk's data must follow at once, read as an empty line.
         if (const Got got = channel.Line(line); got != Got::kOk || !line.empty()) return Got::kBad;
     }
-    // Trailer lines are read and discarded up to the blank line.
-    std::string trailer;
-    do {
-        if (const Got got = channel.Line(trailer); got != Got::kOk) return got;
-    } while (!trailer.empty());
-    return Got::kOk;
+    return ReadTrailers(channel, request.headers);
 }
 
 const char* Reason(int status) {
@@ -206,6 +271,7 @@
     std::string head;
     if (const Got got = channel.Head(head); got != Got::kOk) return got;
     if (!ParseHead(head, request)) return Got::kBad;
+    // Trailer fields join request.headers later but never this text, which tells the two apart.
     request.head = std::move(head);
     // When chunked is named, Content-Length headers are ignored entirely.
     const bool chunked = HeaderTokens(request.headers, "transfer-encoding").find("chunked") != std::string::npos;
@@ -230,12 +296,13 @@
         !channel.Send("HTTP/1.1 100 Continue\r\n\r\n")) {
         return Got::kClosed;
     }
-    if (chunked) return ReadChunked(channel, request.body);
+    if (chunked) return ReadChunked(channel, request);
     // With no body headers length stays 0, so Exact returns kOk at once with an empty body.
     return channel.Exact(static_cast<std::size_t>(length), request.body);
 }
 
 bool WantsClose(const RawRequest& request) {
+    // Only the head's Connection fields count: ReadTrailers drops one that follows the body.
     const std::string tokens = HeaderTokens(request.headers, "connection");
     // HTTP/1.0 closes unless keep-alive was asked for; any other version stays open unless close
     // was.
